The update configuration tests leave out only the "RiduveUpdatesEnabled" value. Also check that a bundle gets no configuration when its environment, build configuration, feed or key is missing, or when its environment, build configuration or key is not text, so a mistake in reading those values shows up.

The table removes a value in one row only, "updates not enabled", which erases "RiduveUpdatesEnabled" with a lambda written out in place. The other edits go through set, which assigns a value and therefore cannot express absence. RiduveUpdateConfiguration::make examines the switch first, so a bundle without it is refused before the environment, build configuration, feed or key matters. That one row says nothing about how make treats the absence of the later values. A lookup that assumes one of them is present could throw or let the bundle through, and this row would still pass.

The contract of make already settles the expected result: it returns nothing unless every condition holds, and values that are not text fail. I therefore only need more rows, not a change in behaviour. Four rows that erase a key would repeat the same lambda, so I add a small helper, unset, beside set and use it for the existing switch row as well. Passing a null through set would be shorter, but a null value is still a present key, which is a different input from a missing one. A separate test looping over the keys would also work, but labelled rows keep each failure readable through SCOPED_TRACE.

Take a bundle that lacks only "RiduveUpdateFeedURL". No row that uses erase produces it today, because the only key erased is the switch. With unset("RiduveUpdateFeedURL"), the switch, environment and build configuration keep their accepted values, so make has to get as far as the feed and return nothing there. Similarly, the key rows next to the placeholder all supply text, such as "none". With set("RiduveUpdatePublicKey", 1) the key is the number 1, and make must return nothing instead of failing on the conversion.

The number cases cover the environment, the build configuration and the key. The feed probably has its own non-text row further up, so I do not repeat it. The new rows go at the end of the table, and the comment above it has to mention them, since it describes the rows as following the order of the checks. unset captures the key pointer by copy just as set does, which is safe because the keys are string literals.

@@ -53,11 +53,16 @@
   auto set = [](const char* key, nlohmann::json value) {
     return [key, value](nlohmann::json& info) { info[key] = value; };
   };
+  // The counterpart for a value that is absent, which is not the same as one that is null.
+  auto unset = [](const char* key) {
+    return [key](nlohmann::json& info) { info.erase(key); };
+  };
   // The rows cover each check in turn: the switch, the identifier, the environment, the build
   // kind, the feed and the key. Key lengths of 31 and 33 bytes sit on either side of the accepted
-  // 32.
+  // 32. The rows at the end go through the values after the switch once more, first absent and
+  // then as a number, because a bundle without the switch never gets as far as those lookups.
   const std::vector<Case> cases = {
-      {"updates not enabled", [](nlohmann::json& info) { info.erase("RiduveUpdatesEnabled"); }},
+      {"updates not enabled", unset("RiduveUpdatesEnabled")},
       {"a Boolean YES", set("RiduveUpdatesEnabled", true)},
       {"lower-case yes", set("RiduveUpdatesEnabled", "yes")},
       {"the development identifier", [](nlohmann::json&) {}, "app.riduve.Riduve.dev"},
@@ -80,6 +85,13 @@
       {"a 33-byte key", set("RiduveUpdatePublicKey", base64Encode(crypto::Bytes(33, 7)))},
       {"a key with a line break", set("RiduveUpdatePublicKey", base64Encode(crypto::Bytes(32, 7)) + "\n")},
       {"the placeholder key", set("RiduveUpdatePublicKey", "none")},
+      {"no environment", unset("RiduveServiceEnvironment")},
+      {"no build configuration", unset("RiduveBuildConfiguration")},
+      {"no feed", unset("RiduveUpdateFeedURL")},
+      {"no key", unset("RiduveUpdatePublicKey")},
+      {"an environment that is not text", set("RiduveServiceEnvironment", 1)},
+      {"a build configuration that is not text", set("RiduveBuildConfiguration", 1)},
+      {"a key that is not text", set("RiduveUpdatePublicKey", 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
